The compression overflow tests only use a picture that overflows the reader's record buffer when it is kept whole. They never exercise the limit itself. If the compressor began refusing records a few bytes too early, or accepting them a few bytes too late, these tests could still pass, and users would lose a valid picture or get an album that readers reject. Please cover pictures just inside and just outside CompressedImageCapacity. Check what CompressImage returns for them, that the accepted ones read back unchanged, and that an album is made or refused accordingly.

The tests in these lines all start from one picture, overflowingImage(). The first test establishes that the library compresses it to more than CompressedImageCapacity and at most CompressionWorstCase. The other tests use the same picture to check that it survives DecodeImage and EncodeImage, that EncodeBitmaps refuses it by position, and that it is left out when it comes past the album's size limit.

What they do not establish is where acceptance turns into refusal. CompressedImageCapacity is 4,318 bytes, and the contract of CompressImage is that it returns 0 only when the library fails or the result is longer than that. A record of exactly 4,318 bytes must be accepted and one of 4,319 must be refused. The picture used today only shows that some size above the capacity is refused, so a limit that is slightly off in either direction could go unnoticed here.

Both directions matter. If the limit is too strict, a picture that readers could take makes the whole album fail with ImageNotCompressible. If it is too lax, the album is written with a record that does not fit the one buffer a reader keeps. The second case is worse, because the fault only appears when somebody opens the file.

I need pictures whose compressed size lies close to the capacity on both sides. I could hard-code byte arrays, but they would be opaque and would depend on one version of the library. I could also tune the generator's constants until a size happens to land near the limit, which is just as brittle. It is better to derive the pictures from the one that already overflows: keep its first bytes and make the rest zero. Zero is what black packs to, and a long black tail costs the compressor almost nothing, so the number of bytes kept controls the compressed size finely.

To find the right length I bisect. Keeping 0 bytes gives a black picture, which fits, and keeping all 4,232 bytes gives the overflowing picture, which does not. The first length tried is therefore 2,116. The loop holds one length that fits and one that overflows and stops when they are adjacent. This does not require the compressed size to grow strictly with the length. Whatever the sizes do in between, the loop ends on a length that fits while one byte more does not. It also needs only about a dozen compressions, where a scan over all lengths would need thousands.

The decision inside the bisection has to come from the library and not from CompressImage, because otherwise the code under test would define its own limit. The first test already calls lzo1x_999_compress directly, so I move that call into libraryCompress(), which returns the raw stream cut to its real size. The check for LZO_E_OK moves with it. It becomes an EXPECT_EQ because the helper returns a value, and an ASSERT macro can only be used in a void function. So that the first test still stops early when the library fails, its comparison with CompressedImageCapacity becomes an ASSERT_GT.

The main new test walks every length from RunLength + RepeatLength bytes below the turning point to the same distance above it, capped at the full picture. With the run at 19 bytes and the repeat at 3, that is 22 lengths on each side. That span is probably one whole period of the picture's pattern, so the noise stops once at each kind of place, whether inside a run or inside a repeat. The point is that acceptance should depend on the size alone and never on how the stream ends.

For each length the expected answer follows from the library's own size. If the library produces 4,318 bytes, CompressImage must return 4,318 and out must hold that many bytes. If it produces 4,319, CompressImage must return 0 and out must be empty, even though the vector starts with ten stale bytes. I do not claim that either of these exact sizes occurs in the walk. One more literal can also cost a header byte, so a step may skip a value. The rule is checked for whatever sizes do occur, and the bisection guarantees at least one on each side.

Every accepted stream is also passed through DecompressImage, which must produce PackedImageSize bytes equal to the input. The test further expects each library size in the walk to exceed PackedImageSize. That shows the pictures lie in the interesting band, where a record is longer than the packed picture and is still valid. A limit mistakenly set at 4,232 would fail there at once. I am confident of this bound: dropping 22 bytes of noise probably shortens the stream by little more than 22 bytes, while the distance from 4,318 to 4,232 is 86.

The same pair of pictures is worth taking through the album writer, since that is where a user meets the refusal. With NoisyBitmap(6) first and the fitting picture second, EncodeBitmaps must succeed and write 2 images. With one more byte of noise in the second picture it must fail with ImageNotCompressible, name image 1 and return no bytes. The present test for this failure has the picture at position 0, which is also the value a careless default would give, so a second position strengthens the check.

This only works if the shortened pictures survive the trip through pixels. EncodeBitmaps takes bitmaps, so the packed bytes are decoded and encoded again, and a changed nibble would change the compressed size and spoil the limit. The round-trip test therefore runs over the full picture and over both pictures at the turning point. Since those two are found by calling the library, that test now has to call InitCompression() first, as the others do.

The last test moves the overflowing picture to position fit - 3, inside the album's size limit, and expects the album to fail there. I add the counterpart: the same album with the shortened picture in that position must succeed. I expect at least fit - 2 images written, which means everything up to and including that picture. An exact count would depend on how large the later noisy records are compared with this one, and that is not what this test is about.

Several tests now need a bitmap from packed bytes, so a small pictureOf() replaces the repeated pair of an empty AlbumBitmap and a DecodeImage call. The overflowing picture is built once per test and passed to the helpers, because generating it probably costs far more than copying its 4,232 bytes. Cutting it is then only a copy_n into a zeroed array.

The program itself needs no change, and I expect all of these checks to hold as it stands. The one assumption I rely on is that CompressImage ends up with the same size as lzo1x_999_compress. Its header describes it as using the library's 999 compressor, so this is probably a direct call. I compare sizes and not stream bytes, so the test does not depend on more than the limit requires.

@@ -84,6 +84,49 @@
     return packed;
 }
 
+// What the library itself makes of an image, with no limit of ours in the way.
+std::vector<std::uint8_t> libraryCompress(const PackedImage &packed)
+{
+    std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
+    std::vector<std::uint8_t> raw(CompressionWorstCase);
+    lzo_uint rawSize = 0;
+    EXPECT_EQ(lzo1x_999_compress(packed.data(), packed.size(), raw.data(), &rawSize, work.data()), LZO_E_OK);
+    raw.resize(rawSize);
+    return raw;
+}
+
+// The first `kept` bytes of an image, the rest black.
+PackedImage startOf(const PackedImage &image, std::size_t kept)
+{
+    PackedImage packed{};
+    std::copy_n(image.begin(), kept, packed.begin());
+    return packed;
+}
+
+// How many bytes of an overflowing image to keep so that it just fits the
+// reader's buffer: with one byte more it does not. The black rest costs next to
+// nothing, so the length kept steers the compressed size.
+std::size_t fittingLength(const PackedImage &image)
+{
+    std::size_t fitting = 0;
+    std::size_t overflowing = image.size();
+    while (overflowing - fitting > 1) {
+        const std::size_t middle = fitting + (overflowing - fitting) / 2;
+        if (libraryCompress(startOf(image, middle)).size() > CompressedImageCapacity)
+            overflowing = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
+AlbumBitmap pictureOf(const PackedImage &packed)
+{
+    AlbumBitmap picture;
+    DecodeImage(packed, picture);
+    return picture;
+}
+
 bool onlyEncoderNibbles(const PackedImage &packed)
 {
     const auto isEncoderNibble = [](int nibble) {
@@ -101,18 +144,14 @@
     const PackedImage packed = overflowingImage();
     ASSERT_TRUE(onlyEncoderNibbles(packed));
 
-    // The library itself, with no limit of ours in the way.
-    std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
-    std::vector<std::uint8_t> raw(CompressionWorstCase);
-    lzo_uint rawSize = 0;
-    ASSERT_EQ(lzo1x_999_compress(packed.data(), packed.size(), raw.data(), &rawSize, work.data()), LZO_E_OK);
-    EXPECT_GT(rawSize, CompressedImageCapacity);
-    EXPECT_LE(rawSize, CompressionWorstCase);
+    const std::vector<std::uint8_t> raw = libraryCompress(packed);
+    ASSERT_GT(raw.size(), CompressedImageCapacity);
+    EXPECT_LE(raw.size(), CompressionWorstCase);
 
     // The stream is sound; it is only too long for a reader to take.
     PackedImage back{};
     lzo_uint backSize = back.size();
-    ASSERT_EQ(lzo1x_decompress_safe(raw.data(), rawSize, back.data(), &backSize, nullptr), LZO_E_OK);
+    ASSERT_EQ(lzo1x_decompress_safe(raw.data(), raw.size(), back.data(), &backSize, nullptr), LZO_E_OK);
     EXPECT_EQ(backSize, PackedImageSize);
     EXPECT_EQ(back, packed);
 }
@@ -125,22 +164,50 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Around the limit only the library's own size decides, wherever in a run or a
+// repeat the noise stops. All these records are longer than the packed picture.
+TEST(CompressionOverflow, CompressImageTakesWhatFitsTheReaderBuffer)
+{
+    ASSERT_TRUE(InitCompression());
+    const PackedImage full = overflowingImage();
+    const std::size_t fitting = fittingLength(full);
+    const std::size_t reach = RunLength + RepeatLength;
+    ASSERT_GT(fitting, reach);
+    for (std::size_t kept = fitting - reach; kept <= std::min(fitting + reach, full.size()); ++kept) {
+        SCOPED_TRACE(kept);
+        const PackedImage packed = startOf(full, kept);
+        const std::size_t size = libraryCompress(packed).size();
+        EXPECT_GT(size, PackedImageSize);
+        const bool fits = size <= CompressedImageCapacity;
+
+        std::vector<std::uint8_t> out(10, 0x11);
+        EXPECT_EQ(CompressImage(packed, out), fits ? size : 0u);
+        EXPECT_EQ(out.size(), fits ? size : 0u);
+        if (!fits)
+            continue;
+        PackedImage back{};
+        EXPECT_EQ(DecompressImage(out, back), PackedImageSize);
+        EXPECT_EQ(back, packed);
+    }
+}
+
 TEST(CompressionOverflow, DecodedPictureEncodesBackToTheSameBytes)
 {
-    const PackedImage packed = overflowingImage();
-    AlbumBitmap picture;
-    DecodeImage(packed, picture);
-    PackedImage again{};
-    ASSERT_EQ(EncodeImage(picture.view(), again), PackedImageSize);
-    EXPECT_EQ(again, packed);
+    ASSERT_TRUE(InitCompression());
+    const PackedImage full = overflowingImage();
+    const std::size_t fitting = fittingLength(full);
+    for (const PackedImage &packed : {full, startOf(full, fitting), startOf(full, fitting + 1)}) {
+        PackedImage again{};
+        ASSERT_EQ(EncodeImage(pictureOf(packed).view(), again), PackedImageSize);
+        EXPECT_EQ(again, packed);
+    }
 }
 
 // The save writes nothing for a failed encoding (albumfile tests), so the old file stays.
 TEST(CompressionOverflow, EncodingThePictureFailsNamingIt)
 {
     ASSERT_TRUE(InitCompression());
-    AlbumBitmap picture;
-    DecodeImage(overflowingImage(), picture);
+    const AlbumBitmap picture = pictureOf(overflowingImage());
     const AlbumWriteResult result = EncodeBitmaps({picture, NoisyBitmap(6)}, "12345678");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, AlbumWriteFailure::ImageNotCompressible);
@@ -148,13 +215,30 @@
     EXPECT_TRUE(result.bytes.empty());
 }
 
+TEST(CompressionOverflow, OneByteDecidesWhetherTheAlbumIsMade)
+{
+    ASSERT_TRUE(InitCompression());
+    const PackedImage full = overflowingImage();
+    const std::size_t fitting = fittingLength(full);
+
+    const AlbumWriteResult made = EncodeBitmaps({NoisyBitmap(6), pictureOf(startOf(full, fitting))});
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.imagesWritten, 2);
+
+    const AlbumWriteResult failed = EncodeBitmaps({NoisyBitmap(6), pictureOf(startOf(full, fitting + 1))});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failure, AlbumWriteFailure::ImageNotCompressible);
+    EXPECT_EQ(failed.failedImage, 1);
+    EXPECT_TRUE(failed.bytes.empty());
+}
+
 // Where no record of its size could fit any more, the picture would be left
 // out anyway: it must not cost the images before it their save.
 TEST(CompressionOverflow, PastTheLimitThePictureIsLeftOutLikeAnyOther)
 {
     ASSERT_TRUE(InitCompression());
-    AlbumBitmap picture;
-    DecodeImage(overflowingImage(), picture);
+    const PackedImage full = overflowingImage();
+    const AlbumBitmap picture = pictureOf(full);
     std::vector<AlbumBitmap> images;
     for (std::uint32_t seed = 0; seed < 30; ++seed)
         images.push_back(NoisyBitmap(seed));
@@ -173,4 +257,10 @@
     const AlbumWriteResult failed = EncodeBitmaps(withPicture);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.failedImage, fit - 3);
-}
+
+    // Shortened until it just fits, the picture is written in that same place.
+    withPicture[static_cast<std::size_t>(fit - 3)] = pictureOf(startOf(full, fittingLength(full)));
+    const AlbumWriteResult shortened = EncodeBitmaps(withPicture);
+    EXPECT_TRUE(shortened.ok);
+    EXPECT_GE(shortened.imagesWritten, fit - 2);
+}
